Seeking on a file input stream always throws away the bytes it has already read, even when the target is among them. A reader that checks a few header bytes and returns to the start therefore reads the same data from the file twice, and so does one that makes a second pass over a small file. A seek to a position still held in memory should be served from memory, also after the end has been reached. Reported positions must stay correct. It is acceptable that such a seek does not pick up later changes on disk, and that stepping back one character at the end can now succeed.

The weakness sits in `seekpos`. It calls `file.seek` for any non-negative target, then sets `bufferStart` to that target and empties the get area. Its own comment says that the buffer is dropped even when the target lies inside it. The result is correct, but the next read has to fetch bytes that were in memory a moment earlier.

A file of 10,000 bytes shows the cost. Reading four bytes one at a time makes `underflow` ask for a full buffer, so probably all 10,000 bytes arrive, with `bufferStart` at 0 and `gptr()` four bytes in. A `seekg(0)` now moves the file to 0 and empties the buffer, so the next character needs another `file.read` of the same 10,000 bytes. With the new `seekpos`, the target 0 lies within the held range, so only `gptr()` moves back to `eback()`, and the next character comes from memory without a call to the file.

This is safe because of where the file itself stands. After a successful fill, its read position is the offset of `egptr()`, that is, `bufferStart` plus the number of held bytes. If I move only `gptr()`, that relation is untouched, and the next refill continues at the right place once the held bytes are used up again. The position rule above `open` covers only the reader's position, so I extend it with this second half, because `seekpos` now depends on it.

Changing `seekpos` alone would leave out the second pass over a small file. At the end, `underflow` currently adds the used-up bytes to `bufferStart` before it reads, and then empties the get area when `got` is 0. In the example this leaves `bufferStart` at 10,000 with nothing held, so a seek back to 0 has nothing to be served from. A read that returns 0 has put nothing into the buffer, so the old bytes are still good. I therefore read first and return end of file at once when `got` is 0, leaving `bufferStart` at 0 and the 10,000 bytes in place. The position is 10,000 either way, because `gptr()` equals `egptr()`.

The present comment in `underflow` explains that the empty get area stops a repeated call at the end from counting the same bytes twice. That concern still holds, but it is now met differently: `bufferStart` does not move when `got` is 0, so any number of repeated calls leaves it alone. When the read does return bytes, `bufferStart` steps over the old ones before the new get area is set, as the position rule needs.

A failed read needs separate treatment. When `got` is negative, the buffer may have been partly overwritten and the file's read position is no longer certain. In that case I still step over the used-up bytes and empty the get area, which is what happens today. The new check in `seekpos` requires at least one held byte, so a seek after an error goes to `file.seek` and sets the file position afresh, even when the target equals `bufferStart`.

Large reads in `xsgetn` have the same gap. A caller that has looked at the first four bytes and then asks for 1,000,000 gets the 9,996 buffered ones, and the remainder goes straight to the file. The present lines empty the buffer before that direct read, although it returns 0. I move the accounting after the read, so the end leaves the buffer alone, while a positive count or an error still empties it. For the example in the comment, with 65,536 bytes held and a request for 100,000, `bufferStart` still ends at 164,536, so I only reword the order of the steps.

The upper bound of the check in `seekpos` is inclusive. A target equal to the offset of `egptr()` puts `gptr()` at `egptr()`, and the file already stands there. This matters for the usual seek to the end, position query and seek to the start: with a small file fully held, an exclusive bound would drop the buffer at the first of these steps. I subtract `bufferStart` from the target only after checking that the target is not below it, so the unsigned subtraction cannot wrap.

I considered always keeping the buffer and postponing the file seek until the next refill. That would need a record of where the file really stands, and a refused seek would surface later, during a read. Seeks outside the held range therefore keep going to the file at once, and a refusal still leaves `bufferStart` and the buffer as they are.

Tests should compare bytes and `tellg` after seeks to the first held byte, the middle, the exact end of the buffer and one byte past it, using a file longer than 65,536 bytes. A small file should be read to its end, repositioned to 0 and read again with the same content, once by single characters and once by a large `read`. One visible side effect deserves its own case: `unget` after peeking at the end now succeeds when bytes are held, where the emptied buffer makes it fail today.

@@ -8,8 +8,9 @@
 namespace kavro_engine {
 
 // The position rule of this class: bufferStart is the file offset of eback(), so the reader stands
-// at bufferStart + (gptr() - eback()). Opening resets both parts, so buffered bytes of an earlier
-// file cannot be served.
+// at bufferStart + (gptr() - eback()). While the buffer holds bytes, the file itself stands at the
+// offset of egptr(), so a seek among those bytes only has to move gptr(). Opening resets both
+// parts, so buffered bytes of an earlier file cannot be served.
 ExistingFileStatus ExistingFileBuffer::open(const std::filesystem::path& path)
 {
     bufferStart = 0;
@@ -20,13 +21,16 @@
 ExistingFileBuffer::int_type ExistingFileBuffer::underflow()
 {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Steps over the used-up bytes before the refill replaces them; otherwise the reported
-    // position would fall behind by one buffer.
+    const std::int64_t got = file.read(buffer.data(), buffer.size());
+    // At the end nothing has replaced the used-up bytes, so they stay for a seek back. bufferStart
+    // stays with them, so a repeated call at the end does not move the reported position.
+    if (got == 0) return traits_type::eof();
+    // Steps over the used-up bytes, which the refill has replaced; otherwise the reported position
+    // would fall behind by one buffer.
     bufferStart += static_cast<std::uint64_t>(egptr() - eback());
-    const std::int64_t got = file.read(buffer.data(), buffer.size());
-    if (got <= 0) {
-        // An empty get area keeps a repeated call at the end from adding the same bytes to
-        // bufferStart again.
+    if (got < 0) {
+        // After an error neither the buffer's bytes nor the file's position can be relied on. An
+        // empty get area makes the next seek go to the file.
         setg(buffer.data(), buffer.data(), buffer.data());
         return traits_type::eof();
     }
@@ -56,14 +60,17 @@
             copied += piece;
             continue;
         }
-        // The buffer is used up here: count its bytes, then empty it so they are not counted
-        // twice. With 65,536 bytes buffered from offset 0 and 1,000 of them unread, a request for
-        // 100,000 copies 1,000, moves bufferStart to 65,536, reads 99,000 directly and, if that
-        // read is complete, ends at 164,536.
+        // The buffer is used up here. A direct read that finds the end leaves it in place for a
+        // seek back, as underflow does.
+        const std::int64_t got = file.read(out + copied, left);
+        if (got == 0) break;
+        // Otherwise count its bytes, then empty it so they are not counted twice. With 65,536 bytes
+        // buffered from offset 0 and 1,000 of them unread, a request for 100,000 copies 1,000,
+        // reads 99,000 directly, moves bufferStart to 65,536 and, if that read was complete, ends
+        // at 164,536.
         bufferStart += static_cast<std::uint64_t>(egptr() - eback());
         setg(buffer.data(), buffer.data(), buffer.data());
-        const std::int64_t got = file.read(out + copied, left);
-        if (got <= 0) break;
+        if (got < 0) break;
         bufferStart += static_cast<std::uint64_t>(got);
         copied += got;
     }
@@ -78,7 +85,8 @@
     off_type base = 0;
     if (direction == std::ios_base::cur) base = current;
     if (direction == std::ios_base::end) base = static_cast<off_type>(file.size());
-    // A plain position query such as tellg ends here, before seekpos would discard the buffer.
+    // A plain position query such as tellg ends here: it never moves the file or discards the
+    // buffer, as seekpos does for a target outside the held bytes.
     if (direction == std::ios_base::cur && offset == 0) return pos_type(current);
     return seekpos(pos_type(base + offset), which);
 }
@@ -86,10 +94,20 @@
 ExistingFileBuffer::pos_type ExistingFileBuffer::seekpos(pos_type target, std::ios_base::openmode)
 {
     const auto offset = static_cast<off_type>(target);
-    if (!file.isOpen() || offset < 0 || !file.seek(static_cast<std::uint64_t>(offset))) return pos_type(off_type(-1));
+    if (!file.isOpen() || offset < 0) return pos_type(off_type(-1));
+    const auto wanted = static_cast<std::uint64_t>(offset);
+    const auto held = static_cast<std::uint64_t>(egptr() - eback());
+    // A target among the held bytes, or just past the last of them where the file already stands,
+    // is served from the buffer. An empty buffer never counts: it may follow a failed read, after
+    // which the file has to be positioned again.
+    if (held > 0 && wanted >= bufferStart && wanted - bufferStart <= held) {
+        setg(eback(), eback() + static_cast<std::streamsize>(wanted - bufferStart), egptr());
+        return target;
+    }
+    if (!file.seek(wanted)) return pos_type(off_type(-1));
     // Reached after the file itself has moved, so a refused seek leaves bufferStart and the buffer
-    // as they were. The buffer is dropped even when the target lies inside it.
-    bufferStart = static_cast<std::uint64_t>(offset);
+    // as they were.
+    bufferStart = wanted;
     setg(buffer.data(), buffer.data(), buffer.data());
     return target;
 }
